While a square or circle is being dragged as a shape or selection, the status bar shows the pointer's position and the uncut width and height, although the figure on screen is cut to equal sides. The coordinates and size should describe the squared figure, so that users can draw it to a wanted size.

When `options.keepsSquare()` holds and the drag is not a line, `figureMove` cuts the longer side to the shorter one and stores the result in `PaintInfo.ax` and `PaintInfo.ay`. The status text does not take part in this. For every line, shape or selection drag it builds the end point and the size from the raw pointer `X` and `Y`. With the Quadrat or Kreis type, the user therefore sees a square band beside the numbers of a rectangle.

At 1:1, a press at (10,10) with the pointer at (40,20) now gives "( 10 , 10 ) ->( 40 , 20 ) = ( 31 x 11 )", while `figureMove` puts the corner at (20,20). The text should be "( 10 , 10 ) ->( 20 , 20 ) = ( 11 x 11 )". With the pointer at (0,50), the present text ends in "->( 0 , 50 ) = ( 11 x 41 )", and it should end in "->( 0 , 20 ) = ( 11 x 11 )". The size formula with its plus 1 stays as it is; only the end point that goes into it differs.

I could take the minimum of the two sizes in the status code, but the end coordinates would still be wrong. Reading `PaintInfo.ax` there depends on whether the status is written before or after the move handler, which still has to be checked. I prefer to put the squaring into one small function that both places call with the press point and the pointer, so that the band and the text follow the same rule. Taking the shorter distance as the side and applying it in each axis's own direction gives the same corner as the present two branches. When both distances are equal the point does not move, and when one of them is zero the figure collapses onto the press point, as it does today.

Lines are never squared, so their text must keep the pointer's own end point, and so must shapes and selections without `keepsSquare()`. I leave `ix` and `iy` as the pixel under the pointer, because other parts of the status code probably need exactly that. A test should pin down both example drags for a shape and a selection, and also a line drag with `keepsSquare()` set whose text still shows the pointer.

@@ -200,19 +200,25 @@
     PaintZeug = paintzeug::kNone;
 }
 
-// With keepsSquare, a shape or selection is made square: the longer side is cut to the shorter one
-// and keeps its direction. From (10,10) to (40,20): dx 30, dy 10, so ax becomes 20. From (10,10)
-// to (0,50): dy 40 > dx 10, so ay becomes 20.
+namespace {
+
+// The end of a square figure pressed at (sx, sy) with the pointer at (x, y): the longer side is cut
+// to the shorter one and keeps its direction. From (10,10), (40,20) gives (20,20) and (0,50) gives
+// (0,20).
+QPoint squaredCorner(const TPaintInfo& p, std::int32_t x, std::int32_t y) {
+    const std::int32_t side = std::min(std::abs(x - p.sx), std::abs(y - p.sy));
+    return QPoint(x < p.sx ? p.sx - side : p.sx + side, y < p.sy ? p.sy - side : p.sy + side);
+}
+
+} // namespace
+
+// With keepsSquare, a shape or selection is made square; a line never is.
 void ImageDocument::figureMove(std::int32_t /*X*/, std::int32_t /*Y*/, const ToolOptions& options) {
     TPaintInfo& p = PaintInfo;
     if (PaintZeug != paintzeug::kLine && options.keepsSquare()) {
-        const std::int32_t dx = std::abs(p.ax - p.sx);
-        const std::int32_t dy = std::abs(p.ay - p.sy);
-        if (dy > dx) {
-            p.ay = p.sy < p.ay ? p.sy + dx : p.sy - dx;
-        } else {
-            p.ax = p.sx < p.ax ? p.sx + dy : p.sx - dy;
-        }
+        const QPoint corner = squaredCorner(p, p.ax, p.ay);
+        p.ax = corner.x();
+        p.ay = corner.y();
     }
     EraseRubberBand();
     DrawRubberBand(options);
@@ -335,16 +341,20 @@
         inPaint && (PaintZeug == paintzeug::kLine || PaintZeug == paintzeug::kShape ||
                     PaintZeug == paintzeug::kSelect);
     if (figure) {
+        // The end is the pointer, or the corner figureMove gives a figure that is kept square.
+        const bool square = PaintZeug != paintzeug::kLine && options.keepsSquare();
+        const QPoint end = square ? squaredCorner(PaintInfo, X, Y) : QPoint(X, Y);
         // Size in image pixels: the paint-box distance times zoomout / zoomin, plus 1, computed in
-        // 64 bits. At 4:1, a 40-pixel drag gives 40 * 1 / 4 + 1 = 11. It uses the raw pointer, not
-        // a squared ax.
-        const std::int64_t w = std::llabs(std::int64_t(X) - PaintInfo.sx) * zoomout / zoomin + 1;
-        const std::int64_t h = std::llabs(std::int64_t(Y) - PaintInfo.sy) * zoomout / zoomin + 1;
+        // 64 bits. At 4:1, a 40-pixel drag gives 40 * 1 / 4 + 1 = 11.
+        const std::int64_t w =
+            std::llabs(std::int64_t(end.x()) - PaintInfo.sx) * zoomout / zoomin + 1;
+        const std::int64_t h =
+            std::llabs(std::int64_t(end.y()) - PaintInfo.sy) * zoomout / zoomin + 1;
         showStatus(0, QStringLiteral("( %1 , %2 ) ->( %3 , %4 ) = ( %5 x %6 )")
                           .arg(v.toImage(PaintInfo.sx))
                           .arg(v.toImage(PaintInfo.sy))
-                          .arg(ix)
-                          .arg(iy)
+                          .arg(v.toImage(end.x()))
+                          .arg(v.toImage(end.y()))
                           .arg(w)
                           .arg(h));
     } else {
